The bulk receipt tests book money only against foreign invoices that are already posted, one invoice per call. Two things stay unpinned: what happens when the money arrives for a draft, which the receipt has to post first, and what happens when a batch mixes an invoice it must refuse with one it can record. Cover drafts paid in full and in part, check the stored status and paid date after bulk receipts, and check that a refused invoice leaves no trace while the sound one is still recorded. Trade Debtors must agree throughout.

The table in ABulkReceiptClearsAForeignInvoiceAtItsPostingRate has three cases, and each one gets its invoice from posted_invoice. The receipt therefore always meets an invoice whose journal is already in the ledger. From what I know of the program, record_bulk_receipt also accepts a draft: it posts the draft first and then clears it. That is the harder route, because one call has to write two journals that agree with each other, and these cases never take it.

The second gap is the batch itself. The call in this table passes a single allocation and asserts that recorded is 1. The service promises more than that. An invoice in another currency than the bank account, one dated after the receipt, or an unposted one dated in a closed period is refused, leaves nothing behind, and does not stop the next one. Nothing in the table exercises a call in which some allocations fail and another succeeds.

For the drafts I extend the existing table instead of writing a separate test. The loop already adds a rate for the day, books €1,000, sends the amount as text and compares the exchange movement. A draft has to give the same kind of result as a posted invoice, so a posted flag per case says exactly what differs. A separate test would repeat the whole loop and could drift away from it.

The drafts need a helper next to posted_invoice. It stores the same single line on Sales with the same currency and rate, gives the invoice the status Draft, and writes no journal. I let it take a date as well, because two of the refusals depend on when the invoice is dated. Adding a flag to posted_invoice would be shorter, but a function of that name returning an unposted invoice would mislead whoever reads a call to it.

Take the first draft case, €1,000 received in full on a day when the rate is 0.90. The bank takes £900.00. The invoice is dated 1 March, when the rate is 0.8621, so posting it puts £862.10 on debtors and the receipt takes £862.10 off again. The difference of £37.90 is a gain, which is -37.90 with debits positive, and the status is Paid. These are the figures of the posted case at the same rate, as they should be.

The second draft case takes a part payment at a lower rate, a combination that the three present cases leave out. €400 at 0.80 brings in £320.00, while the same €400 clears £344.84 of debtors at 0.8621. The loss is therefore 24.84 and the status is Partially Paid. The sign is the opposite of the present part payment, which gains 15.16, so a mistake in the direction of the difference would show here.

The exchange movement alone is a weak check for a draft. If the receipt were booked and the invoice left unposted, the bank would still take £900.00, debtors would still be credited with £862.10 and exchange would still move by -37.90. The agreement check at the end of the loop probably catches that, but it says little about the cause. I want the loop to state directly that the invoice reached the ledger.

So I also compare the movement of the sales account, which must be -862.10 in every case, and require exactly one journal under the invoice number. The first check fails if the draft is posted at the rate of the receipt's day, since 0.90 would give -900.00. The second fails if the invoice is posted twice or not at all. Both hold equally for the cases that start posted, so the loop needs no branch in its checks.

The sales figure has to be a movement for the same reason as the exchange figure: the cases share one book, and each leaves its own sales behind. The balance is read before the invoice is booked, so a posted case and a draft case both move it by the same amount. The comment there speaks of the exchange account alone, and it has to cover both accounts now.

For the refusals I set up three invoices in a book whose 2024 is closed and send each one alone to the pound account on 5 April 2025. One is a posted euro invoice, one a draft of 15 November 2024, and one a draft of 6 April, a single day after the receipt. Each call must record nothing and give one failure that names the invoice. The database dump must equal the one taken before the loop, so even a half-written posting of a draft would show.

I deliberately match only the start of each failure message, up to the invoice number. The reason that follows is worded elsewhere, and the draft of 6 April could be refused before or after it is provisionally posted without any harm to the books. What matters to this suite is that the failure belongs to the right invoice and that the dump stays the same.

Then the three go in together, with a sound £100 invoice placed second. That position matters: a loop that stopped at the first failure would record nothing, and one that rolled the whole batch back after a later failure would lose the sound receipt. The expected result is one recorded, three failures, one bank line and £100.00 in the current account. Debtors hold £862.10, which is the untouched euro invoice alone, and the refused ones keep the statuses they had.

The stored status deserves its own cases in the settlement table, because the bulk route also has to set the paid date. A £100 draft paid in bulk on 5 April must end as Paid with 2025-04-05. An invoice with £30 credited on 2 April and the remaining £70 received in bulk on 5 April must end as Paid/CN with the same date. The neighbouring case shows the reverse order, where the credit note of 10 April supplies the paid date, so the pair pins the rule that the later settlement decides.

None of this asks anything new of the services; every figure follows from the rate in the fixture, the day rates in the table and the behaviour that the bulk receipt already promises. The existing three table cases keep their amounts, rates and expected differences, and their rows only say that they start posted. If a new case did fail, I would read that as a fault in the bulk receipt and not as a reason to loosen the check.

@@ -64,6 +64,16 @@
         return id;
     }
 
+    // The invoice of posted_invoice while it is still a draft: it has no journal, so whatever
+    // clears it has to post it first.
+    qint64 draft_invoice(const QString& number, double amount, bool euro = false,
+                         const QString& date = QStringLiteral("2025-03-01"))
+    {
+        return book.add_invoice(number, euro ? euro_customer : customer, date, {{SalesBook::sales(), 1, amount}},
+                                euro ? QStringLiteral("EUR") : QStringLiteral("GBP"), euro ? 0.8621 : 1.0,
+                                QStringLiteral("Draft"));
+    }
+
     // Takes the date as a user types it, day first, unlike the bulk receipt, which is given an ISO
     // date. Without `into` the money goes to the pound account, whatever the currency of the
     // invoice. An empty rate text means that no rate was typed.
@@ -118,9 +128,11 @@
 
 TEST_F(DebtorsControlTest, ABulkReceiptClearsAForeignInvoiceAtItsPostingRate)
 {
-    // €1,000 posted at 0.8621 (£862.10) and received on a day of another rate.
+    // €1,000 posted at 0.8621 (£862.10) and received on a day of another rate. A draft is posted
+    // by the receipt itself, at the same 0.8621.
     const struct {
         const char* name;
+        bool posted;
         const char* amount;
         double day_rate;
         // The bank takes the euros at the rate of the day while debtors are cleared at 0.8621, and
@@ -130,21 +142,26 @@
         double exchange;  // 2044, debit positive
         const char* status;
     } cases[] = {
-        {"in full at a higher rate", "€1,000.00", 0.90, -37.90, "Paid"},
-        {"in full at a lower rate", "€1,000.00", 0.80, 62.10, "Paid"},
-        {"in part", "€400.00", 0.90, -15.16, "Partially Paid"},
+        {"in full at a higher rate", true, "€1,000.00", 0.90, -37.90, "Paid"},
+        {"in full at a lower rate", true, "€1,000.00", 0.80, 62.10, "Paid"},
+        {"in part", true, "€400.00", 0.90, -15.16, "Partially Paid"},
+        {"a draft in full at a higher rate", false, "€1,000.00", 0.90, -37.90, "Paid"},
+        // 344.84 - 320.00 is a loss of 24.84.
+        {"a draft in part at a lower rate", false, "€400.00", 0.80, 24.84, "Partially Paid"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        // The exchange account still holds the differences of the earlier cases, so only its
-        // movement can be compared.
+        // The exchange and sales accounts still hold the figures of the earlier cases, so only
+        // their movements can be compared.
         const double before = balance(SalesBook::fx());
+        const double sales_before = balance(SalesBook::sales());
         // Each case has its own day in April, so the rate in force on that day is the one just
         // added and not that of the case before.
         book.add_rate(QStringLiteral("EUR"), QStringLiteral("2025-04-0%1").arg(n), c.day_rate);
-        const qint64 invoice = posted_invoice(QStringLiteral("INV-0000%1").arg(n), 1000.0, true);
+        const QString number = QStringLiteral("INV-0000%1").arg(n);
+        const qint64 invoice = c.posted ? posted_invoice(number, 1000.0, true) : draft_invoice(number, 1000.0, true);
         // The amount is passed as text with its currency sign and thousands comma, so reading it
         // is part of what is tested.
         const sales::BulkReceiptResult result =
@@ -152,8 +169,63 @@
         ASSERT_EQ(result.recorded, 1) << result.failures.join(' ').toStdString();
         EXPECT_EQ(status(invoice), QString::fromLatin1(c.status));
         EXPECT_NEAR(balance(SalesBook::fx()) - before, c.exchange, 0.001);
+        // The exchange difference would come out the same for a draft left unposted. The sales
+        // show that the invoice went in at 0.8621, and the journal count that it went in once.
+        EXPECT_NEAR(balance(SalesBook::sales()) - sales_before, -862.10, 0.001);
+        EXPECT_EQ(book.journal_count(number), 1);
         expect_books_agree(c.name);
     }
+}
+
+TEST_F(DebtorsControlTest, ABulkReceiptGoesOnPastARefusedInvoiceAndLeavesNothingOfIt)
+{
+    // With 2024 closed, a draft of that year can no longer be posted.
+    book.close_year(QStringLiteral("2024-12-31"));
+    const qint64 sound = posted_invoice(QStringLiteral("INV-00001"), 100.0);
+    // All of them are received into the pound account on 5 April 2025.
+    const struct {
+        const char* name;
+        const char* number;
+        qint64 invoice;
+        const char* amount;
+        const char* status;  // before and after
+    } cases[] = {
+        {"in another currency than the bank account", "INV-00002",
+         posted_invoice(QStringLiteral("INV-00002"), 1000.0, true), "€1,000.00", "Invoiced"},
+        {"a draft dated in the closed year", "INV-00003",
+         draft_invoice(QStringLiteral("INV-00003"), 250.0, false, QStringLiteral("2024-11-15")), "£250.00", "Draft"},
+        {"dated the day after the receipt", "INV-00004",
+         draft_invoice(QStringLiteral("INV-00004"), 300.0, false, QStringLiteral("2025-04-06")), "£300.00", "Draft"},
+    };
+    const QString date = QStringLiteral("2025-04-05");
+    const QString before = testing_support::dump_database(db());
+    QVector<sales::ReceiptAllocation> batch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sales::ReceiptAllocation allocation{c.invoice, QString::fromUtf8(c.amount)};
+        const sales::BulkReceiptResult alone = sales::record_bulk_receipt(db(), date, bank, {allocation});
+        EXPECT_EQ(alone.recorded, 0);
+        ASSERT_EQ(alone.failures.size(), 1);
+        EXPECT_TRUE(alone.failures.first().startsWith(
+            QStringLiteral("Failed to record receipt for invoice %1:").arg(QString::fromLatin1(c.number))))
+            << alone.failures.first().toStdString();
+        EXPECT_EQ(testing_support::dump_database(db()), before);
+        batch << allocation;
+    }
+
+    // The sound invoice comes second, with a refusal before it and refusals after it.
+    batch.insert(1, sales::ReceiptAllocation{sound, QStringLiteral("£100.00")});
+    const sales::BulkReceiptResult together = sales::record_bulk_receipt(db(), date, bank, batch);
+    EXPECT_EQ(together.recorded, 1) << together.failures.join(' ').toStdString();
+    EXPECT_EQ(together.failures.size(), 3);
+    EXPECT_EQ(status(sound), QStringLiteral("Paid"));
+    for (const auto& c : cases)
+        EXPECT_EQ(status(c.invoice), QString::fromLatin1(c.status)) << c.name;
+    EXPECT_EQ(book.count(QStringLiteral("bank_transactions")), 1);
+    EXPECT_NEAR(balance(SalesBook::current_account()), 100.0, 0.001);
+    // What is left on debtors is the euro invoice alone, €1,000 at 0.8621.
+    EXPECT_NEAR(balance(SalesBook::debtors()), 862.10, 0.001);
+    expect_books_agree("one recorded, three refused");
 }
 
 TEST_F(DebtorsControlTest, AReceiptDatedBeforeItsInvoiceIsRefused)
@@ -379,6 +451,28 @@
              return invoice;
          },
          "Paid/CN", "2025-04-10"},
+        {"a draft paid by a bulk receipt",
+         [](DebtorsControlTest& t) {
+             // The receipt posts the draft and settles it in the same call.
+             const qint64 invoice = t.draft_invoice(QStringLiteral("INV-00004"), 100.0);
+             const sales::BulkReceiptResult result = sales::record_bulk_receipt(
+                 t.db(), QStringLiteral("2025-04-05"), t.bank, {{invoice, QStringLiteral("£100.00")}});
+             EXPECT_EQ(result.recorded, 1) << result.failures.join(' ').toStdString();
+             return invoice;
+         },
+         "Paid", "2025-04-05"},
+        {"a credit note, then the rest by a bulk receipt",
+         [](DebtorsControlTest& t) {
+             // The other way round from the case of the receipt and the credit note: here the
+             // receipt comes last and gives the paid date.
+             const qint64 invoice = t.posted_invoice(QStringLiteral("INV-00005"), 100.0);
+             EXPECT_TRUE(t.credit(invoice, 1, 30.0, QStringLiteral("02/04/2025")).ok);
+             const sales::BulkReceiptResult result = sales::record_bulk_receipt(
+                 t.db(), QStringLiteral("2025-04-05"), t.bank, {{invoice, QStringLiteral("£70.00")}});
+             EXPECT_EQ(result.recorded, 1) << result.failures.join(' ').toStdString();
+             return invoice;
+         },
+         "Paid/CN", "2025-04-05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
